In a grouped table, the first and last rows of a section still have square corners. `setGroupPosition` already tells the cell where it sits, and a grouped cell already has no background colour, yet the white fill, the selection colour and the outline all run into the corners. Round the outer corners of each section with a radius of 10 points, for fill, selection and outline alike, and leave the area outside them unpainted so that the table shows through. Edges shared by neighbouring rows must stay straight and join without gaps. Very low rows must still draw cleanly, and ungrouped cells must look as they do now.

The cell already knows everything it needs for rounded sections. `setGroupPosition` stores `firstInGroup_`, `lastInGroup_` and `grouped_`, clears the background colour of a grouped cell and marks it as not opaque. The table passes `path.row == 0`, `path.row == sec.rows - 1` and whether its style is grouped. The header also says that grouped tables round the first and last cell of a section. The drawing is the part that does not follow.

In `drawRect` the fill is a plain `fillRect(b)`, so it covers the whole bounds whether the cell is grouped or not. The outline is then stroked as straight segments: both sides on every grouped row, a top line when `firstInGroup_` is set and a bottom line when `lastInGroup_` is set. The result is a rectangular box. Clearing the background in `setGroupPosition` therefore has no visible effect, because the fill paints the same area again.

Stroking a curved line over the existing fill would not be enough. The white or blue rectangle would still stick out beyond the curve, and on a selected row this would be very obvious. The fill and the outline have to follow the same shape, so I want one function that builds a path for a row and two small functions that fill and stroke it.

Setting a corner radius on the layer looks shorter, but it does not fit. `Layer::setCornerRadius` takes a single radius for the whole layer, while a first row needs round corners at the top and square ones at the bottom. It would also leave the stroked segments square. Drawing the shape in `drawRect` keeps the decision next to the flags it depends on.

The path should be the centre line of the outline. A stroke of width 1 is centred on its path, so an edge that belongs to the section's border has to lie 0.5 inside the bounds, as the present segments do. An edge shared with a neighbouring row has to stay exactly on the bounds, otherwise a strip of the table would show between two rows. That gives one rule for the top and one for the bottom, each chosen by its own flag.

There are three kinds of row. A row that is both first and last is a complete rounded rectangle, and `addRoundedRect` builds that directly. A middle row is only its two sides. A row that is either first or last has one rounded end, and the two cases are mirror images of each other: the path starts at the shared edge on the left, goes round the outer end with two tangent arcs and returns to the shared edge on the right. I can write that once, with the outer and the shared y coordinate picked by `first`.

Leaving that last path open is deliberate. Stroking an open path draws no line along the shared edge, which is right because the outline must not cross the section there. Filling treats an open subpath as closed, so the same path also fills the whole row up to the shared edge. The middle row is the exception: its two sides are separate subpaths that enclose nothing, so its fill stays a `fillRect` of the bounds.

Since the path lies half a line inside the bounds, the fill now stops at 0.5 from the outer edges of a first or last row. The stroke covers the strip from 0 to 1, so along the straight parts the outline hides the edge of the fill. It also helps on the curve, because no white fringe can appear outside the grey line there.

For the radius I take 10, measured at the outer edge of the line, which makes the path radius 9.5. The number is not arbitrary: `layoutSubviews` starts the content at `x = 10` and takes another 10 off the label width on the right. A corner of that radius ends where the text area begins. To keep the two values from drifting apart, I want the margin as a named constant that both the layout and the radius use; its value stays 10, so the frames do not move.

Take the last of several rows, 320 by 44, selected with the blue style. At the point (2, 42), near the bottom left corner, the present lines paint `selectionBlue`, since `fillRect(b)` reaches everywhere. With the new path the left edge is at 0.5 and the bottom at 43.5, so the arc is centred on (10, 34). The point lies about 11.3 from that centre, while the stroke ends at 10, so nothing is painted there and the pixel stays transparent.

On the same row, the point (160, 43.5) is still on the grey outline, and (0.5, 20) is still on the grey left side. For a first row of the same size, the path starts at (0.5, 44), goes up to (0.5, 10), curves to (10, 0.5) and mirrors that on the right. The fill therefore still reaches the bottom edge, and the separator is drawn over it at full width as before.

Very low rows need a limit on the radius. A single row 12 high leaves 11 between its top and bottom lines, and `addRoundedRect` limits the radius to half the shorter side, which is 5.5. A first row 6 high has only one corner on each side, so its arcs may use the whole 5.5 between the top line and the shared edge. I apply that limit myself, together with half the width, because a tangent arc with a larger radius would begin beyond the shared edge.

Some things must not change. An ungrouped cell may well have `firstInGroup_` or `lastInGroup_` set, because the table passes the row position for plain tables too, so the rounded shape has to depend on `grouped_` first. The separator keeps its rule, and the last row of a group still goes without one. I set the line width of the outline explicitly to 1, which is the width the half unit offset is built on. A subclass that gives its content view an opaque background would probably still cover the corners, and that remains the subclass's own choice.

A test should render grouped cells into an image and sample pixels. For a first row the two top corner pixels should be transparent and the two bottom ones painted; for a last row it is the reverse, and a single row should have all four transparent. The same samples on a selected cell would catch a fill that ignores the shape. A middle row and an ungrouped cell should be painted in all four corners, and whether an existing check samples a section's corner still has to be checked.

@@ -5,6 +5,8 @@
  * button and built-in accessory. Both passes take the accessory and delete button geometry from
  * the same rect functions, so the room kept free matches what is painted. Selection and highlight
  * are separate flags that merge into one lit state for the fill, the marks and the labels.
+ * In a grouped table the fill and the outline follow one shape, which rounds the outer corners of
+ * a section's first and last row and leaves what lies outside them unpainted.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Path.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -19,6 +22,72 @@
 
 namespace {
 const graphics::Color selectionBlue = graphics::Color::rgb(0.02f, 0.55f, 0.96f);
+
+// layoutSubviews starts the content this far from the left of the content view and ends the
+// labels this far from its right.
+constexpr float contentMargin = 10;
+
+// The line around a section of a grouped table, and the radius of the section's corners at the
+// outer edge of that line. The radius equals the margin, so a corner ends where the text begins.
+constexpr float groupLineWidth = 1;
+constexpr float groupCornerRadius = contentMargin;
+
+// The centre line of a section's outline where it passes through one row. A stroke is centred on
+// its path, so the edges on the section's border lie half a line inside the bounds, which keeps
+// the line wholly within them. An edge shared with a neighbouring row stays on the bounds and gets
+// no line, so the rows together form one box.
+graphics::Path groupRowPath(const graphics::Rect& b, bool first, bool last) {
+    const float half = groupLineWidth / 2;
+    const float left = b.minX() + half;
+    const float right = b.maxX() - half;
+    const float top = first ? b.minY() + half : b.minY();
+    const float bottom = last ? b.maxY() - half : b.maxY();
+    const float radius = groupCornerRadius - half;
+    graphics::Path path;
+    if (first && last) {
+        // Limits the radius by itself when the row is low.
+        path.addRoundedRect({left, top, right - left, bottom - top}, radius);
+        return path;
+    }
+    if (!first && !last) {
+        path.moveToPoint(left, top);
+        path.addLineToPoint(left, bottom);
+        path.moveToPoint(right, top);
+        path.addLineToPoint(right, bottom);
+        return path;
+    }
+    // One rounded end: from the shared edge up or down the left side, round the outer end and back
+    // along the right side. Each side has one corner, which may take up the whole height.
+    const float outer = first ? top : bottom;
+    const float shared = first ? bottom : top;
+    const float r = std::max(0.f, std::min({radius, (right - left) / 2, bottom - top}));
+    path.moveToPoint(left, shared);
+    path.addArcToPoint(left, outer, right, outer, r);
+    path.addArcToPoint(right, outer, right, shared, r);
+    path.addLineToPoint(right, shared);
+    return path;
+}
+
+// Fills the row in the current fill colour. The open path of a first or last row is closed along
+// the shared edge by the fill; the two sides of a middle row enclose nothing, so that one is
+// filled as a rectangle.
+void fillGroupRow(graphics::Context& context, const graphics::Rect& b, bool first, bool last) {
+    if (!first && !last) {
+        context.fillRect(b);
+        return;
+    }
+    context.beginPath();
+    context.addPath(groupRowPath(b, first, last));
+    context.fillPath();
+}
+
+void strokeGroupRow(graphics::Context& context, const graphics::Rect& b, bool first, bool last) {
+    context.setStrokeColor(graphics::Color::gray(0.67f));
+    context.setLineWidth(groupLineWidth);
+    context.beginPath();
+    context.addPath(groupRowPath(b, first, last));
+    context.strokePath();
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -133,6 +202,8 @@
     firstInGroup_ = first;
     lastInGroup_ = last;
     grouped_ = grouped;
+    // Without a background the table shows through outside the rounded corners, which drawRect
+    // leaves unpainted.
     setBackgroundColor(grouped ? std::nullopt : std::optional<graphics::Color>(graphics::Color::white()));
     setOpaque(!grouped);
     setNeedsDisplay();
@@ -204,7 +275,7 @@
     // From here on, frames are in the content view's coordinates, so the editing indent is already
     // accounted for.
     graphics::Rect c = contentView_->bounds();
-    float x = 10;
+    float x = contentMargin;
     if (auto& img = imageView_->image()) {
         graphics::Size s = img->size();
         imageView_->setFrame({x, (c.size.height - s.height) / 2, s.width, s.height});
@@ -215,7 +286,7 @@
         // has.
         imageView_->setFrame({});
     }
-    float w = std::max(0.f, c.size.width - x - 10);
+    float w = std::max(0.f, c.size.width - x - contentMargin);
     // The cases below Default use the detail label without a test; they can because the
     // constructor made one for those styles and style_ is not changed afterwards.
     switch (style_) {
@@ -248,21 +319,14 @@
                                                                                        : graphics::Color::gray(0.75f))
                                : graphics::Color::white();
     context.setFillColor(fill);
-    context.fillRect(b);
+    // The position flags are set in plain tables too, so grouped_ decides about the shape.
+    if (grouped_) fillGroupRow(context, b, firstInGroup_, lastInGroup_);
+    else context.fillRect(b);
     context.setFillColor(graphics::Color::gray(0.88f));
     // The last row of a group goes without a separator, as the group's outline is stroked along
     // that edge below.
     if (!grouped_ || !lastInGroup_) context.fillRect({b.minX(), b.maxY() - 1, b.size.width, 1});
-    if (grouped_) {
-        context.setStrokeColor(graphics::Color::gray(0.67f));
-        // A stroke is centred on its path, so the half unit keeps a line of width 1 wholly inside
-        // the bounds. Rows draw their sides, and just the first and last add a top or bottom, so
-        // together they form one box.
-        context.strokeLineSegments({{b.minX() + 0.5f, b.minY()}, {b.minX() + 0.5f, b.maxY()},
-                                    {b.maxX() - 0.5f, b.minY()}, {b.maxX() - 0.5f, b.maxY()}});
-        if (firstInGroup_) context.strokeLineSegments({{b.minX(), b.minY() + 0.5f}, {b.maxX(), b.minY() + 0.5f}});
-        if (lastInGroup_) context.strokeLineSegments({{b.minX(), b.maxY() - 0.5f}, {b.maxX(), b.maxY() - 0.5f}});
-    }
+    if (grouped_) strokeGroupRow(context, b, firstInGroup_, lastInGroup_);
     graphics::Color mark = lit ? graphics::Color::white() : graphics::Color::gray(0.5f);
     if (editing_ && editingStyle_ != TableViewCellEditingStyle::None) {
         graphics::Rect d = deleteControlRect();
